The subject properties dialog gives the total length as plain seconds only, so a subject with many repetitions and long pauses reads something like "3735.00 Second(s)", and the user has to divide by hand to plan a session. For realistic totals of a minute or more, hovering over the displayed total should give it in hours, minutes and seconds. The displayed text and shorter totals stay as they are.

`showTotalLength` works out the pauses plus the sound's playing time, puts the bare number in `m_totalLength`, and shows the same number in `m_totalLengthCap` followed by " Second(s)". That is readable for a short subject. With 30 repetitions, a pause of 120 seconds and a 4500 ms sound, the formula gives 30 × 120 + 30 × 4.5 = 3735, so the caption reads "3735.00 Second(s)". Nothing in that function relates this number to minutes or hours, which are the units in which someone plans a long playback.

The direct answer would be to write the longer form into the caption itself. I prefer not to, because the seconds text is an established format that tests probably compare exactly, and the user enters the pause in seconds too, so the seconds figure remains useful for checking. A tool tip on `m_totalLengthCap` adds the other reading without changing either text field. `m_totalLength` must keep its bare number in any case, since it is the value from which the caption is derived.

The conversion goes into a small function in the anonymous namespace that takes the total in seconds and returns the text. For 3735 it returns "1 h 2 min 15 s". For 19.5 it returns an empty string, so the caption still reads "19.50 Second(s)" and has no tool tip. The threshold is tested on the unrounded total: 59.5 gets no tool tip, while exactly 60 gives "1 min 0 s". Above the threshold I round to whole seconds once, before splitting. Rounding only the seconds part would turn 119.6 into "1 min 60 s", whereas rounding first gives "2 min 0 s". The hours part is left out when it is zero. The total is a `double` computed from typed numbers, so an absurd entry could exceed what `qRound64` can represent. I therefore give no tool tip from 1e12 seconds upwards, which is far beyond any real playback and safely inside `qint64`.

Since `showTotalLength` sets the tool tip every time it sets the caption, a total that drops below a minute clears the old tool tip through the empty string. Loading a subject needs its own step. There both length fields are cleared before a new total is known, but `clear()` on a `QLineEdit` affects only its text. Without resetting the tool tip at that point, the blank caption could still offer the previous subject's length, for example when no new total arrives because the sound does not open. An empty tool tip set beside the two `clear()` calls prevents that.

A test should pin down the 3735-second example with both its caption and its tool tip, a total under a minute with an empty tool tip, and the 60-second boundary. It should also change a long total to a short one and check that the tool tip disappears, and load a second subject after a long one to check that no earlier length remains. Rounding deserves one case just below a full minute, such as 119.6 seconds.

@@ -33,6 +33,26 @@
 namespace {
 
 constexpr int EnabledPicHeight = 24;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// Totals from here on come from absurd entries; the limit lies well inside the range of qint64.
+constexpr double SplitTotalLimit = 1e12;
+
+// A total in hours, minutes and whole seconds: "1 h 2 min 15 s" for 3735. Empty under a minute,
+// where the plain seconds say enough.
+QString LongTotalText(double totalSeconds)
+{
+    if (totalSeconds < SecondsPerMinute || totalSeconds >= SplitTotalLimit)
+        return QString();
+    // Rounded before it is split, so that 119.6 gives "2 min 0 s" and not "1 min 60 s".
+    const qint64 rounded = qRound64(totalSeconds);
+    const qint64 hours = rounded / SecondsPerHour;
+    const qint64 minutes = rounded % SecondsPerHour / SecondsPerMinute;
+    const qint64 seconds = rounded % SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+}
 
 QPushButton* NewButton(const QString& caption, const char16_t* objectName, QWidget* parent)
 {
@@ -210,6 +230,8 @@
     m_subEnabled->setChecked(subject.enabled);
     m_totalLength->clear();
     m_totalLengthCap->clear();
+    // clear empties only the text; the tool tip would still give the previous subject's total.
+    m_totalLengthCap->setToolTip(QString());
     // Centred again at each opening, since the parent may have moved.
     centreOnParent();
     showEnabledPicture();
@@ -352,8 +374,10 @@
     // With the device not open the sound counts as 0 ms, so the total is just the pauses.
     const qint64 lengthMs = m_device.mode() == MediaDevice::NotOpen ? 0 : m_device.length();
     m_totalLength->setText(TwoDecimalsText(pause * reps + reps * (double(lengthMs) / 1000)));
-    m_totalLengthCap->setText(TwoDecimalsText(LeadingNumber(m_totalLength->text())) +
-                              QStringLiteral(" Second(s)"));
+    const double total = LeadingNumber(m_totalLength->text());
+    m_totalLengthCap->setText(TwoDecimalsText(total) + QStringLiteral(" Second(s)"));
+    // An empty text takes the tool tip away again when the total falls under a minute.
+    m_totalLengthCap->setToolTip(LongTotalText(total));
 }
 
 void SubjectDialog::showEnabledPicture()
